The record tests do not cover `dbrecord::set_string`, the way to store a text that shares the given string instead of copying it. If it started copying, kept leading white space, accepted a bad index or forgot to mark the record as changed, these tests would still pass. Please pin down its documented behaviour: it trims like `set_field` with trimming on, shares a text that needs no trimming, refuses indices outside the slots, marks record and table, and copes with a slot's own string. The existing checks should stay as they are.

The tests around text storage all write through `set_field`. The trimming loop stores each sample once with `true` and once with `false`, the index loop tries `set_field` with a text and with three kinds of value, and the test of the changed flags calls `row.set_field(0, "x", true)`. `dbrecord` has a second entry point for texts, `set_string`, which takes a `LightweightString<char>` by value. Its contract is that it acts as `set_field` with `skipBlanks`, except that a text without leading white space is shared and not copied. None of these places touches it, so a regression there passes silently.

The contract has two halves that can break separately. A version that always shares would keep leading blanks, and a version that always goes through the trimming copy would give the right text but lose the sharing. Comparing texts alone therefore catches only the first mistake. For the second one I also have to compare addresses, which the neighbouring test already does for copies of a record when it compares `get_field(0)` with `kept`.

For trimming I reuse the sample list that is already in the loop, because it holds the awkward bytes and a second list could drift from it. The order matters, though. If I called `set_string` straight after the trimming `set_field`, the slot would already hold `kept`, and a `set_string` that wrote nothing would pass. I put it after the call with `false`, when the slot holds the untrimmed text. For the sample `"   abc  "` the loop today sees `"abc  "` and then `"   abc  "`, and ends there. With the new check the slot goes on to `"abc  "` again, which only a real, trimming write can produce.

Sharing gets a test of its own. A string `"plain  "` goes into two slots, and while the string object is alive both slots must answer its own `c_str()`. Its trailing blanks are deliberate, since they must not push the text onto the copying path. After the object's scope ends, slot 0 must still read `"plain  "`, which shows that the record holds the text itself. Then slot 0 is overwritten with `"new"`, and slot 1 must still read `"plain  "`, because sharing must not let one slot write into another. I compare addresses inside the scope, so the test never keeps a pointer whose validity depends on the behaviour under test.

The opposite case is `" \tindented"`. The slot must read `"indented"`, while the caller's string must still read `" \tindented"`. Trimming has to produce a new text here, and doing it in place would change a string that belongs to somebody else.

Passing a slot's own string is the case where the source and the destination are the same. `getField` returns a reference to the string in the slot, and the by-value parameter should keep the text alive during the write. With `"  own"` stored untrimmed, `set_string(0, record.getField(0))` must leave `"own"`. A second call needs no trimming, so the address must not change either. This is worth pinning down because changing the parameter to a reference would look like a harmless optimisation, yet it could make the source disappear while it is being read.

The index loop gets one more line, so `set_string` must return 0 for -1, 2, 65535, 65536 and both `int` extremes on a record of two slots. In the test of the flags, I start from the cleared state. Writing to slot 3 of a row with one column must return 0 and leave the sum of both flags at 0. Writing `"x"` must then bring the sum to 2, even though the slot already holds `"x"`. I clear the flags again before the whole-record assignment, as otherwise its expected sum of 2 would hold without the assignment doing anything.

I considered sending `set_string` through the `check` lambda of the overload test, but that one compares the overloads of `set_field`, and `set_string` has a name of its own and takes a single type. No production code has to change. The expectations follow the documented contract of `set_string`, so a failure would mean that the implementation departs from it.

@@ -80,6 +80,9 @@
         EXPECT_STREQ(record.get_field(0), kept);
         EXPECT_EQ(record.set_field(0, text, false), 1);
         EXPECT_STREQ(record.get_field(0), text);
+        // set_string trims like the first form; the slot holds the untrimmed text before it.
+        EXPECT_EQ(record.set_string(0, text), 1);
+        EXPECT_STREQ(record.get_field(0), kept);
     }
 }
 
@@ -122,6 +125,39 @@
     record.resizeRecord(200, &widths, false);
     EXPECT_EQ(dbrecord(record, 0).get_field(0), kept) << "copies share their texts";
     EXPECT_STREQ(kept, "kept");
+}
+
+// A text without leading white space is shared: both slots point at the very text they were given,
+// and it outlives the string object. A text with white space in front is copied without it, and the
+// caller's string keeps it.
+TEST(Record, SetStringSharesWhatNeedsNoTrimming) {
+    dbrecord record{2};
+    {
+        const LightweightString<char> plain{"plain  "};
+        EXPECT_EQ(record.set_string(0, plain), 1);
+        EXPECT_EQ(record.set_string(1, plain), 1);
+        EXPECT_EQ(record.get_field(0), plain.c_str());
+        EXPECT_EQ(record.get_field(1), plain.c_str());
+    }
+    EXPECT_STREQ(record.get_field(0), "plain  ");
+    record.set_field(0, "new", true);
+    EXPECT_STREQ(record.get_field(1), "plain  ");
+
+    const LightweightString<char> indented{" \tindented"};
+    EXPECT_EQ(record.set_string(0, indented), 1);
+    EXPECT_STREQ(record.get_field(0), "indented");
+    EXPECT_STREQ(indented.c_str(), " \tindented");
+}
+
+// The string handed over is the slot's own: first one to be trimmed, then one that stays in place.
+TEST(Record, SetStringTakesASlotsOwnString) {
+    dbrecord record{1};
+    record.set_field(0, "  own", false);
+    EXPECT_EQ(record.set_string(0, record.getField(0)), 1);
+    EXPECT_STREQ(record.get_field(0), "own");
+    const char* const own = record.get_field(0);
+    EXPECT_EQ(record.set_string(0, record.getField(0)), 1);
+    EXPECT_EQ(record.get_field(0), own);
 }
 
 /// Every way a value can be handed over keeps its meaning; none slips into the form for flags.
@@ -195,6 +231,7 @@
     for (const int i :
          {-1, 2, 65535, 65536, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         EXPECT_EQ(record.set_field(i, "x", true), 0) << i;
+        EXPECT_EQ(record.set_string(i, "x"), 0) << i;
         EXPECT_EQ(record.set_field(i, 1) + record.set_field(i, 1.0) + record.set_field(i, true), 0);
         EXPECT_EQ(record.in_field(i, untouched, 3), 0) << i;
     }
@@ -327,6 +364,13 @@
     row.set_field(0, "x", true);
     EXPECT_EQ(row.changed(), 1);
     EXPECT_EQ(table->get_changed(), 1);
+    EXPECT_EQ(table->clear_changed(), 1);
+    EXPECT_EQ(row.changed() + table->get_changed(), 0);
+    // set_string marks in the same way: nothing for a missing slot, both for an equal value.
+    EXPECT_EQ(row.set_string(3, "no such slot"), 0);
+    EXPECT_EQ(row.changed() + table->get_changed(), 0);
+    EXPECT_EQ(row.set_string(0, "x"), 1);
+    EXPECT_EQ(row.changed() + table->get_changed(), 2);
     EXPECT_EQ(table->clear_changed(), 1);
     EXPECT_EQ(row.changed() + table->get_changed(), 0);
     // Assigning a whole record into a table row marks the row and the table, 1 each.
